The target column of the speed table can contradict the figures printed beside it. A ratio of 1.504 against a target of 1.5 prints as `1.50x` and MISSED, and a target of 1.25 prints as `<= 1.2x` next to a met ratio of `1.23x`. A row with a ratio target but no positive reference value prints MISSED although it has no ratio at all. The printed numbers should bear out the verdict wherever four decimals are enough to show it, and a ratio target without a reference should read `not judged`. Otherwise readers cannot trust the table.

`PrintRows` decides the verdict from the unrounded values, but it prints every number after rounding, and the two steps know nothing of each other. The ratio always gets two decimals, a ratio target always gets one, and `Figure` gives two decimals below 10 and one from 10 upwards. The comparison behind `met` uses the full doubles. When rounding moves a number onto or across its limit, the row can show numbers that disagree with its own verdict.

The ratio case is easy to work out. With `measured` 15.04, `referenceValue` 10 and `targetRatio` 1.5, the test is 15.04 <= 15, which is false, so the row is MISSED. The ratio column shows 1.504 as `1.50x`, and the target reads `<= 1.5x  MISSED`. A reader sees a ratio equal to an inclusive limit and a failure beside it. An absolute target behaves the same way: 10.04 us against a `targetValue` of 10 prints as `10.0 us` and `<= 10.0 us  MISSED`.

The limit itself is also rounded. A `targetRatio` of 1.25 goes through `%.1fx` and comes out as `1.2x`, because 1.25 is an exact tie and the usual rounding picks the even digit. With `measured` 12.3 and `referenceValue` 10, the row is met, since 12.3 <= 12.5, but it prints `1.23x` beside `<= 1.2x  met`. Here the verdict and the ratio are both right, and the target text is wrong.

The third fault is in the verdict. When `referenceValue` is not positive, the ratio column deliberately stays blank, yet the ratio target is still evaluated as `row.measured <= row.targetRatio * row.referenceValue`. With a reference of 0 that becomes `measured <= 0`, so any positive figure is MISSED and a figure of exactly 0 is met. Neither result says anything about a ratio. A very cheap reference could perhaps measure as 0 if the clock does not advance during its batch, so I do not treat this as purely theoretical.

I keep the comparisons on the unrounded values and make the text follow them. The opposite approach would be to judge the rounded numbers, which would also remove the contradiction, but it would quietly loosen or tighten targets by up to half a printed digit. A benchmark target should not depend on how wide its column is. Printing every number with four decimals would be simple too, but it would fill ordinary rows with digits that carry no information.

For limits, the rule is to start from the usual number of decimals and add more until the text reads back as the same double, stopping at four. A limit of 1.5 therefore still prints as `1.5x`, and 1.25 becomes `1.25x`. The absolute target follows the same rule from the starting point that `Figure` uses, so 10 stays `10.0` and 10.25 is no longer shortened to one decimal. Reading back with `std::strtod` suits this, because it follows the same locale as `snprintf`, and it needs only `<cstdlib>`.

For the judged number, the rule needs the limit and the verdict. I try the usual decimals first and accept the text if its value falls on the same side of the limit as `met` says; otherwise I try one more decimal. The ratio of 1.504 fails this check as `1.50`, since 1.5 <= 1.5 would mean met, and passes as `1.504`. The figure of 10.04 us becomes `10.04 us`. A ratio of 1.20 against 1.5 passes at once and keeps its two decimals, so ordinary rows look as they do today. Passing `met` in, rather than comparing again inside the helper, keeps one decision per row.

The search needs an upper bound because the table has fixed columns. The ratio column is seven characters wide, and `1.5004x` fills it exactly; the measured column is eleven wide, which holds a value such as `100.0001 us`. Four decimals is therefore a sensible maximum. If a miss is so narrow that four decimals still round onto the limit, for example 1.50001 against 1.5, extra zeros would not help the reader, so the text falls back to its usual form.

Only the number that is actually judged gets this treatment. Under a ratio target that is the ratio, and `measured` keeps its normal format. Under an absolute target it is `measured`, and the ratio, if there is a reference, is informative and stays at two decimals. This means the measured text has to be prepared before the final `printf` instead of being formatted inside its argument list.

A ratio target without a positive reference gets `not judged` after the limit. Leaving the target column empty would hide that somebody set a target, and printing MISSED claims a comparison that never happened. I considered falling back to `targetValue` in that case, but the existing rule is that a ratio target takes precedence over an absolute one, and changing which target applies is a separate decision. The precedence therefore stays as it is.

For callers, the signature of `PrintRows` does not change, and the benchmark's main program keeps passing its rows as it does now. The visible differences are longer text in rows near their limit, targets shown with the decimals they have, and the new wording for rows without a reference. Anything that searches the output for MISSED would no longer find those last rows, so it is worth checking whether a script does this. The met and missed decisions for rows with a usable reference or an absolute target use the same comparisons as before.

A test can capture standard output and check a few rows. It should pin 15.04 against 10 with target 1.5 as `1.504x` and MISSED, 12.3 against 10 with target 1.25 as `1.23x` and `<= 1.25x  met`, and 10.04 us against an absolute 10 as `10.04 us` and MISSED. A ratio target of 1.5 with a reference of 0 should give a blank ratio and `<= 1.5x  not judged`. One ordinary row, 12 against 10 with target 1.5, should still print `1.20x` and `<= 1.5x  met`, which guards against extra decimals appearing where nothing is in doubt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavrin::bench {
 
@@ -33,11 +34,54 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most decimals a number is given; with more it would outgrow its column.
+constexpr int kMostDecimals = 4;
+
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+int UsualDecimals(double value)
+{
+    return value < 10 ? 2 : 1;
+}
+
+// A limit with at least `decimals` decimals, and more when it would otherwise be rounded: from one
+// decimal, 1.5 stays "1.5" and 1.25 becomes "1.25", not "1.2".
+std::string LimitText(double limit, int decimals)
+{
+    while (decimals < kMostDecimals &&
+           std::strtod(Fixed(limit, decimals).c_str(), nullptr) != limit) {
+        ++decimals;
+    }
+    return Fixed(limit, decimals);
+}
+
+// A judged number with `decimals` decimals, and more when rounding would put it on the wrong side
+// of its limit: 1.504 missing a limit of 1.5 is "1.504", not "1.50". A number too close to the
+// limit for kMostDecimals to tell them apart keeps `decimals`.
+std::string JudgedText(double value, int decimals, double limit, bool met)
+{
+    for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+        const std::string text = Fixed(value, tried);
+        if ((std::strtod(text.c_str(), nullptr) <= limit) == met) {
+            return text;
+        }
+    }
+    return Fixed(value, decimals);
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "  met" : "  MISSED";
+}
+
 std::string Figure(double value, const std::string& unit)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : "%.1f %s", value, unit.c_str());
-    return text;
+    return Fixed(value, UsualDecimals(value)) + " " + unit;
 }
 
 }  // namespace
@@ -83,34 +127,38 @@
 {
     std::printf("%-62s %11s  %-42s %7s  %s\n", "what", "measured", "reference", "ratio", "target");
     for (const SpeedRow& row : rows) {
+        std::string measured = Figure(row.measured, row.unit);
         std::string reference = row.reference;
         std::string ratio;
         // Without a positive reference the ratio column stays blank, which also avoids dividing by
         // zero.
         if (row.referenceValue > 0) {
             reference += ": " + Figure(row.referenceValue, row.unit);
-            char text[16];
-            std::snprintf(text, sizeof text, "%.2fx", row.measured / row.referenceValue);
-            ratio = text;
+            ratio = Fixed(row.measured / row.referenceValue, 2) + "x";
         }
         std::string target;
-        bool met = true;
         // A ratio target takes precedence over an absolute one. Measured 12 against reference 10
-        // with target 1.5 prints 1.20x and is met, as 12 <= 15.
+        // with target 1.5 prints 1.20x and is met, as 12 <= 15. The verdict comes from the
+        // unrounded values, and the number it judges is then printed so as to agree with it.
         if (row.targetRatio > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "<= %.1fx", row.targetRatio);
-            target = text;
-            met = row.measured <= row.targetRatio * row.referenceValue;
+            target = "<= " + LimitText(row.targetRatio, 1) + "x";
+            if (row.referenceValue > 0) {
+                const bool met = row.measured <= row.targetRatio * row.referenceValue;
+                ratio = JudgedText(row.measured / row.referenceValue, 2, row.targetRatio, met) + "x";
+                target += Verdict(met);
+            } else {
+                // There is no ratio to hold against the target.
+                target += "  not judged";
+            }
         } else if (row.targetValue > 0) {
-            target = "<= " + Figure(row.targetValue, row.unit);
-            met = row.measured <= row.targetValue;
-        }
-        if (!target.empty()) {
-            target += met ? "  met" : "  MISSED";
+            const bool met = row.measured <= row.targetValue;
+            measured = JudgedText(row.measured, UsualDecimals(row.measured), row.targetValue, met) +
+                       " " + row.unit;
+            target = "<= " + LimitText(row.targetValue, UsualDecimals(row.targetValue)) + " " +
+                     row.unit + Verdict(met);
         }
         std::printf("%-62s %11s  %-42s %7s  %s\n", row.what.c_str(),
-                    Figure(row.measured, row.unit).c_str(), reference.c_str(), ratio.c_str(),
+                    measured.c_str(), reference.c_str(), ratio.c_str(),
                     target.c_str());
     }
     std::fflush(stdout);
